When ControlService gives up on a service that does not answer in time, the caller gets ERROR_SERVICE_REQUEST_TIMEOUT but no status, although the interface promises the status that stands. Report the service's current status with that failure where it can still be obtained, so callers can see what state the service is in.

ControlService sends the control through Ask with kControlTimeout, and any false result goes straight to Fail(error). False means that no usable answer came, so after a timeout nothing meaningful is stored in *status. A refusal is different: Ask returns true with an error set, and *status is filled. The interface lists ERROR_SERVICE_REQUEST_TIMEOUT among the failures where *status receives the status that stands, so the timeout falls short of that. It is also the failure where the state matters most, because the handler may still be carrying out the control.

The status can be obtained with a second Ask, this time sending "QUERY" and bounded by kQueryTimeout. A service process probably answers queries apart from the thread that runs its handler, so a slow handler should not block this one; that still has to be checked on the service side. I do not want to put the query inside Ask, because a query that times out would then trigger another query. Raising kControlTimeout would only postpone the same gap. I limit the query to kErrorServiceRequestTimeout, since other failures do not suggest a service that is merely slow.

The query writes into a local ServiceStatus, which is copied to *status only when the query succeeds without an error. Its own error goes into queryError and is dropped, so the caller still gets the control's timeout. The cost is time: a service that answers nothing at all can now hold the caller for 30000 ms plus 5000 ms, so the comment on kQueryTimeout has to mention this. If the process ends in between, the query should report kServiceStopped, while the call still fails with the timeout.

Take a pause whose handler reports kServicePausePending and then works for 40 seconds, with a zero-initialised status passed in. Today the call fails after 30 seconds and currentState is most likely still 0. With the query answered, it fails with the same code and currentState is 6. If the query times out too, the failure comes after about 35 seconds and the query leaves *status alone. A test should pin down the error code and the pending state for a slow handler.

@@ -41,7 +41,8 @@
 namespace {
 
 // Also bounds the query in FinishDeletionIfStopped, so creating, opening or deleting a service may
-// wait this long for one that does not answer.
+// wait this long for one that does not answer. ControlService sends a query after a control that
+// timed out, so a service that answers nothing holds it for kControlTimeout and this together.
 constexpr std::chrono::milliseconds kQueryTimeout{5000};
 constexpr std::chrono::milliseconds kControlTimeout{30000};
 
@@ -199,7 +200,20 @@
     // False means that no usable answer came. True with an error set is a refusal that still fills
     // *status: a control sent to a stopped service reports kServiceStopped there and fails with
     // kErrorServiceNotActive.
-    if (!Ask(handle, request, kControlTimeout, status, &error)) return Fail(error);
+    if (!Ask(handle, request, kControlTimeout, status, &error)) {
+      // The handler may still be at work on the control, so the caller gets the status that stands
+      // now. The control's timeout stays the error to report, whatever becomes of the query; when
+      // the query fails too, it leaves *status alone.
+      if (error == kErrorServiceRequestTimeout) {
+        ServiceStatus standing;
+        uint32_t queryError = kErrorSuccess;
+        if (Ask(handle, "QUERY", kQueryTimeout, &standing, &queryError) &&
+            queryError == kErrorSuccess) {
+          *status = standing;
+        }
+      }
+      return Fail(error);
+    }
     if (error != kErrorSuccess) return Fail(error);
     return Succeed();
   }
